The event queue test for another stream's PAT cannot tell a dropped guide block from one left behind. It queues a block, sends the PAT of another stream, repeats the block and takes one block, so a stale block satisfies the check as well as a fresh one. A viewer who tunes away could then be given the old stream's guide while the tests pass. The tests should fail when anything unread from the previous stream is still offered, including after tuning through several streams, and should confirm that a later stream's own new PAT version loses nothing.

The last part of `RepeatsOfferedOnceAndAgainAfterAnotherStreamsPat` is meant to prove two things. A block queued on stream 2 is dropped unread when the PAT of stream 3 comes, and the next repeat of that block is offered again. Its only check is a single `Take()` at the end that must return 1. Both the drop and the new offer therefore hang on one number, and that number is the same whether or not the drop takes place.

The cause is the order of the steps. The block is queued, the PAT arrives, the block is announced once more, and only then does the test look at the queue. By then a block left over from stream 2 and a block newly accepted on stream 3 look alike, and `Take()` called without an argument returns only an event count. The test never looks at the queue between the PAT and the repeat, which is a moment when the two cases differ.

A concrete fault shows the gap. Suppose the player forgets which blocks it has already offered when a new stream's PAT comes, but leaves its queue alone. Under the present lines the queue holds one block after stream 2's announcement, still one after stream 3's PAT, and two after the repeat. `Take()` returns 1 and the test passes. The second block stays in the queue and is never noticed, although a viewer would read a block of the stream it has left.

With the new order, the test calls `Take()` straight after `StreamPat(3)` and expects 0. The faulty player returns 1 there, and the failure message says that stream 2's block should be gone. A correct player returns 0, accepts the repeat and then returns 1. I also announce the block twice on stream 3 and expect a final 0, so the offered-once rule is checked for the new stream as well as for the first one.

One option is to mark each announcement in the fake reader, for instance with a rising `version`, so that the taken block shows when it was made. I reject that because the player has to recognise a repeat as the same block. A changed field would probably make every repeat look new, and the test would no longer exercise repetition. Looking at the queue at the right moment, and at which sources are in it, needs no change to the block's contents.

The same reasoning applies to `transport_stream_id`. The fake clears the block's header and never fills that field for the ATSC block, so it stays 0 whatever `tsid` is. It is tempting to set it to the current stream, but then the blocks of streams 2 and 3 would differ in their bytes. The repeat could then be accepted merely because it looks different. Identical blocks make the stricter test, so I keep the value and write the reason beside it, where someone might otherwise correct it.

A single block is still a thin sample, so I want a case where some blocks are read and others are not. Stream 1 announces sources 1, 2, 3 and 4, and the viewer reads only source 1. Stream 2's PAT arrives and stream 2 announces 3 and then 1. The whole queue must then be exactly 3 and 1. That covers a block that was dropped unread and a block that had already been read, and both have to be offered on the new stream.

In that case the faulty player from before still holds 2, 3 and 4 when stream 2 starts, so draining its queue gives 2, 3, 4, 3, 1 instead of 3, 1. The comparison shows the leftovers directly. The reversed order of 3 and 1 is deliberate, because it shows that the order follows the new stream's announcements and not the old queue. Afterwards a repeat of both adds nothing, and source 2, which stream 2 had not sent until then, is offered when it comes.

These checks need the complete contents of the queue, so I add `TakeAll`, which calls `Take` until it reports no events and returns the sources in order. Because it goes through `Take`, every drained block still gets the check that the bytes past its events are zero. It also expects each block to carry exactly one event, so comparing lists of sources is no weaker than comparing counts one by one.

A drain loop in a test must not hang when the code under test is wrong. If the player handed out the same block for ever, an unbounded loop would never finish and would hide the cause. `TakeAll` therefore stops after 256 blocks. The lists compared here hold at most four sources, so reaching that limit makes the comparison fail in the ordinary way. Two small helpers, `StreamPat` and `Broadcast`, keep the scenarios readable without hiding which stream or source is involved.

The opposite mistake is a player that drops too much. `BlocksBeforeThePatAndAcrossItsNewVersionAreKept` ends once the blocks of its one stream have been read. A player that never updates its idea of the current stream after a change would treat each later PAT of the new stream as foreign. I extend that test with stream 2: it announces 1, 2 and 3, repeats its PAT, then announces 4. All four must come out in order, whereas such a player would give only 4.

Changing channels quickly is the everyday form of this problem, so the final case passes through streams 1, 2 and 3 with two different sources each and no reading in between. Only 31 and 32 may be offered. A player that keeps its queue would give 11, 12, 21, 22, 31, 32. Returning to stream 1 must start with an empty queue, and its blocks must be accepted again when they are repeated, because what was dropped earlier is not held for the return.

I limit the new cases to the ATSC queue. The DVB queue differs in at least one respect, since the table in the full-queue test says that a queued DVB block's repetition is not recognised. Whether the DVB queue is emptied by another stream's PAT still has to be checked in the player. I also make no claim about the reader's `forgotten` list after a PAT, because the existing checks cover it only when a full queue drops a block.

All the expectations follow from rules that the file already states: a foreign PAT drops the unread queue, a dropped block is offered again, and a stream's own PAT drops nothing. The player probably satisfies them already, so only the tests need to change. I keep the existing checks as they are, except that the last `Take()` of the first test now runs against a queue known to be empty before the repeat. I also state that emptiness in the opening comment, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The player's queue of guide event blocks: a block it has offered is not offered again while
 // the broadcast repeats it, but one dropped unread with the queue when another transport
 // stream's PAT comes is offered again, so the viewer still gets the guide of what it tuned.
+// The queue is empty right after such a PAT: nothing of the stream before is left to take.
 // Blocks of the same stream are never dropped by its PAT: the parser does not announce them
 // again; nor is one the queue drops unread when it is full.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       auto* b = static_cast<EventBlock*>(p);
       std::memset(b, 0xEE, sizeof *b);  // what the reader leaves behind the events is not kept
       std::memset(b, 0, offsetof(EventBlock, events) + sizeof b->events[0]);
+      // transport_stream_id stays 0: the block is the same in every stream, so only what the
+      // player does at a PAT can make a repeat count as new.
       b->original_network_id = 0x20FA;
       b->source_id = source;
       b->num_events = 1;
@@ -72,6 +75,18 @@
   void ProgrammeChanged() { OnPsiProgramInfoChanged(); }
   void GuideBlock() { OnPsiAtscEvents(); }
   void DvbGuideBlock() { OnPsiDvbEvents(); }
+  // The PAT of stream `tsid` comes: another stream's, or a new version of the same one's.
+  void StreamPat(uint16_t tsid) {
+    reader->tsid = tsid;
+    ProgrammeChanged();
+  }
+  // The broadcast sends the ATSC guide block of each source, in this order.
+  void Broadcast(const std::vector<uint32_t>& sources) {
+    for (uint32_t s : sources) {
+      reader->source = s;
+      GuideBlock();
+    }
+  }
   // Takes the oldest queued block; its event count, 0 when the queue was empty.
   uint32_t Take(uint32_t* source = nullptr) {
     auto b = std::make_unique<EventBlock>();
@@ -83,6 +98,20 @@
     EXPECT_TRUE(std::all_of(tail, tail + sizeof b->events - sizeof b->events[0], [](uint8_t c) { return c == 0; }));
     return b->num_events;
   }
+  // Takes every queued ATSC block; their sources, oldest first. The limit makes a queue that
+  // never empties fail the comparison instead of hanging the test.
+  std::vector<uint32_t> TakeAll() {
+    constexpr size_t kTakeLimit = 256;
+    std::vector<uint32_t> sources;
+    while (sources.size() < kTakeLimit) {
+      uint32_t source = 0;
+      const uint32_t events = Take(&source);
+      if (events == 0) break;
+      EXPECT_EQ(events, 1u) << "source " << source;
+      sources.push_back(source);
+    }
+    return sources;
+  }
   uint32_t TakeDvb(uint32_t* service = nullptr) {
     auto b = std::make_unique<DvbEventBlock>();
     std::memset(b.get(), 0, sizeof *b);
@@ -103,15 +132,34 @@
   EXPECT_EQ(p.Take(), 0u);  // offered once
   p.GuideBlock();
   EXPECT_EQ(p.Take(), 0u);  // still known
-  // Queued, then dropped unread when another stream's PAT comes: the next repeat is offered
-  // again.
-  p.reader->tsid = 2;
-  p.ProgrammeChanged();
-  p.GuideBlock();
-  p.reader->tsid = 3;
-  p.ProgrammeChanged();
-  p.GuideBlock();
-  EXPECT_EQ(p.Take(), 1u);
+  // Queued, then dropped unread when another stream's PAT comes: nothing is left to take until
+  // the next repeat, which is offered again, once.
+  p.StreamPat(2);
+  p.GuideBlock();
+  p.StreamPat(3);
+  EXPECT_EQ(p.Take(), 0u) << "stream 2's unread block is dropped by stream 3's PAT";
+  p.GuideBlock();
+  p.GuideBlock();
+  EXPECT_EQ(p.Take(), 1u) << "the repeat on stream 3 is offered";
+  EXPECT_EQ(p.Take(), 0u);
+}
+
+// Both streams carry the same sources: after the second one's PAT exactly what it sends is
+// offered, in its order, whether the viewer had read the block on the first stream or not.
+TEST(TsEventQueue, AfterAnotherStreamsPatOnlyItsOwnBlocksAreOffered) {
+  QueuePlayer p;
+  p.StreamPat(1);
+  p.Broadcast({1, 2, 3, 4});
+  uint32_t source = 0;
+  ASSERT_EQ(p.Take(&source), 1u);
+  EXPECT_EQ(source, 1u);  // read; 2, 3 and 4 stay unread
+  p.StreamPat(2);
+  p.Broadcast({3, 1});
+  EXPECT_EQ(p.TakeAll(), (std::vector<uint32_t>{3, 1}));
+  p.Broadcast({3, 1});  // repeats on the new stream are known again
+  EXPECT_EQ(p.TakeAll(), std::vector<uint32_t>{});
+  p.Broadcast({2});  // dropped unread before, first sent here now
+  EXPECT_EQ(p.TakeAll(), std::vector<uint32_t>{2});
 }
 
 TEST(TsEventQueue, BlocksBeforeThePatAndAcrossItsNewVersionAreKept) {
@@ -132,6 +180,12 @@
     EXPECT_EQ(source, s);
   }
   EXPECT_EQ(p.Take(), 0u);
+  // The same holds for a stream tuned later: its own new PAT version drops nothing.
+  p.StreamPat(2);
+  p.Broadcast({1, 2, 3});
+  p.StreamPat(2);
+  p.Broadcast({4});
+  EXPECT_EQ(p.TakeAll(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // The viewer reads nothing while more blocks come than a queue holds (ATSC and DVB guides):
@@ -177,3 +231,20 @@
     EXPECT_EQ((p.*g.take)(nullptr), 0u);
   }
 }
+
+// Streams tuned through without a read leave nothing behind, nor is anything kept for the
+// viewer's return to one of them.
+TEST(TsEventQueue, StreamsTunedThroughLeaveNothingQueued) {
+  QueuePlayer p;
+  p.StreamPat(1);
+  p.Broadcast({11, 12});
+  p.StreamPat(2);
+  p.Broadcast({21, 22});
+  p.StreamPat(3);
+  p.Broadcast({31, 32});
+  EXPECT_EQ(p.TakeAll(), (std::vector<uint32_t>{31, 32}));
+  p.StreamPat(1);
+  EXPECT_EQ(p.TakeAll(), std::vector<uint32_t>{});
+  p.Broadcast({12, 11});
+  EXPECT_EQ(p.TakeAll(), (std::vector<uint32_t>{12, 11}));
+}
